The accessibility tests check that an announced region is read out when it first comes into view, but not what happens to it later. Today a region that is read out with stale text, or at the wrong moment, would pass. Please cover a region that is hidden, has its contents changed and is shown again: it should be read once, with what it shows at that moment. Also cover moments when it should not be read: when it is hidden, when it is shown while already showing, and when the user returns to its window. A change to a hidden label's text should tell screen readers nothing.

The present rows of windowsTellScreenReaders follow the region "Tidings" through its first appearance: with its window, in a window that is already active, or behind another window. One more row changes the text of a label that is showing. After those moments the region's life is not followed any further, although a window of this program can hide and show parts of itself many times.

This matters because an unasked announcement is only useful if it is correct and well timed. A screen reader user who hears old text has no hint that it is old, and one who hears the same region on every return to the window soon stops listening. Neither fault would make a present row fail, because the text in the region is always "Good news" when it is announced, and no row comes back to a window that was left.

The expectations come from the contract of announceWhenShown. It says that a region is read as it comes into view: either it is shown while its window is active, or its window is newly shown, active and its focus told. It also says that the reading gives the region's name and then the texts it shows in reading order, with a named group giving its name before its texts. Everything I want to check follows from those sentences.

The first obstacle is the fixture. Window makes the label with "7" and the hidden label inside its constructor and keeps no pointer to either, so a test can alter only news, number and the region itself. I make both labels members, figure and more, next to the others. They are initialised after number and before ok, and declared in that same order, so that initialisation and declaration agree.

The hidden label also needs a position and a better text. At present it gets no geometry, which does not matter while it stays hidden, but once it is shown its place in reading order has to be beyond doubt. I put it at y = 100, below the Number band, which starts at y = 40 and is 50 high. It is also created after the other labels of the region, so position and creation order agree that it comes last. Its text "Not shown" would be confusing in an announcement, so it becomes "More news".

The second obstacle is how the existing test prepares the region. It calls setVisible(action == u"change text"), so for any other action in that branch the region starts hidden, and the final else shows it. Take a hypothetical action "hide region" under those lines. The region would start hidden, the final else would call show(), and told() would return the full reading "announce Tidings. Good news. Number 7", the opposite of what the row means to check.

I therefore turn the condition round: the region starts hidden only for actions that begin with "show region", since those are the ones that bring it into view. For "show region" and "show region behind another window" this gives false, as today, and for "change text" it gives true, as today. With the same "hide region" action the region now starts showing, is hidden after events.clear(), and the expected list is empty.

Returning to the window needs some care. The test makes the other window active first, then clears the recorded events and activates the first one again. I use activateWindow() and wait for it to take effect, instead of calling appear() a second time, because appear() also calls show(), and a Form does extra work whenever it is made visible. The point of the row is a window that was never hidden, so only its activation should change. The expected list is just "focus OK", because the button takes the focus back and the region was in view all along.

Two further rows in that table are simple but worth having. Calling show() on a region that already shows must not read it again, and changing the text of the hidden label must not be spoken. The recorder in AccessibilityEvents reports a name change only for an object that is showing, so the second row expects an empty list, in contrast to the present row where the showing label gives "name Better news".

The cases with changed contents belong in a test of their own. As more action strings they would each need a branch, and the combinations would be hard to read. A table with the text of news, the text of figure, whether number shows, whether more shows and the expected reading describes the region's state directly, and the test body stays free of conditions.

That test lets the window appear with the region showing, clears the events, hides the region, applies the state from the row and processes events. At that point it checks that nothing was told, because every change so far happened out of view. Then it shows the region and compares the whole list with a single reading. Comparing the whole list, instead of searching it for a text, also catches a region that is read twice or a name change spoken on top of the announcement.

Two rows show the values. With figure set to "8" and the rest as made, the reading must be "announce Tidings. Good news. Number 8"; an implementation that kept the first reading would say "Number 7" and fail. With news set to "Better news", number hidden and more shown, the reading must be "announce Tidings. Better news. More news". The group's name must go together with its text there, so a stray "Number" would fail too.

The row in which nothing changes is not redundant. It shows that a region is read on its second appearance exactly as on its first, so that when another row fails, the cause is the changed contents and not the repeated showing. It can use the constant Read, which already holds the expected text.

I leave some neighbouring cases out on purpose. How a region reads when a group inside has no name, or how two regions of one window are joined, is not spelled out precisely enough in the contract for me to fix a string, so those would need a look at the implementation first. The rows that exist keep their actions and expectations, so no present check gets weaker, and the program itself needs no change.

@@ -14,7 +14,8 @@
 
 // A window with a region that it reads out as it comes into view: a band
 // "Tidings" that shows "Good news", a band "Number" that shows "7", and a
-// label that is hidden; and an OK button, which has the focus.
+// label "More news" that is hidden at first; and an OK button, which has the
+// focus.
 class Window final : public forms::Form {
 public:
     Window()
@@ -22,6 +23,8 @@
         , tidings(new forms::Band(u"tidings"_s, client()))
         , news(forms::newLabel(u"news"_s, tidings))
         , number(new forms::Band(u"number"_s, tidings))
+        , figure(forms::newLabel(u"figure"_s, number))
+        , more(forms::newLabel(u"more"_s, tidings))
         , ok(forms::newButton(u"ok"_s, u"OK"_s, client()))
     {
         tidings->setGeometry(0, 0, 300, 150);
@@ -31,10 +34,11 @@
         news->setGeometry(10, 10, 200, 20);
         number->setAccessibleName(u"Number"_s);
         number->setGeometry(10, 40, 100, 50);
-        forms::newLabel(u"seven"_s, number)->setText(u"7"_s);
-        auto *const hidden = forms::newLabel(u"hidden"_s, tidings);
-        hidden->setText(u"Not shown"_s);
-        hidden->hide();
+        figure->setText(u"7"_s);
+        // Below the others, so that it is the last in reading order.
+        more->setText(u"More news"_s);
+        more->setGeometry(10, 100, 200, 20);
+        more->hide();
         ok->setGeometry(10, 160, 80, 30);
         ok->setFocus();
     }
@@ -42,6 +46,8 @@
     forms::Band *const tidings;
     QLabel *const news;
     forms::Band *const number;
+    QLabel *const figure;
+    QLabel *const more;
     QPushButton *const ok;
 };
 
@@ -75,6 +81,8 @@
 private slots:
     void windowsTellScreenReaders_data();
     void windowsTellScreenReaders();
+    void regionShownAgainIsReadAsItStands_data();
+    void regionShownAgainIsReadAsItStands();
     void bandIsAGroupOrAPane_data();
     void bandIsAGroupOrAPane();
     void controlsOfAWindowThatWaitedHiddenAreMetAfresh_data();
@@ -95,6 +103,13 @@
         << u"show region behind another window"_s << QStringList{};
     QTest::newRow("a showing label's text changes")
         << u"change text"_s << QStringList{u"name Better news"_s};
+    QTest::newRow("a hidden label's text changes") << u"change hidden text"_s << QStringList{};
+    // The region does not come into view: it goes, or it was there all along.
+    QTest::newRow("region hidden in the active window") << u"hide region"_s << QStringList{};
+    QTest::newRow("region shown while it is showing already")
+        << u"repeat show"_s << QStringList{};
+    QTest::newRow("window active again with the region still showing")
+        << u"return to window"_s << QStringList{u"focus OK"_s};
 }
 
 void tst_FormsAccessibility::windowsTellScreenReaders()
@@ -110,18 +125,75 @@
         events.clear();
         appear(&window);
     } else {
-        window.tidings->setVisible(action == u"change text");
+        // Hidden at first only where the action is to bring it into view.
+        window.tidings->setVisible(!action.startsWith(u"show region"_s));
         appear(&window);
-        if (action == u"show region behind another window")
+        if (action == u"show region behind another window" || action == u"return to window")
             appear(&other);
         events.clear();
-        if (action == u"change text")
+        if (action == u"change text") {
             window.news->setText(u"Better news"_s);
-        else
+        } else if (action == u"change hidden text") {
+            window.more->setText(u"Better news"_s);
+        } else if (action == u"hide region") {
+            window.tidings->hide();
+        } else if (action == u"return to window") {
+            // Only made active: it has been on screen all the time.
+            window.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&window));
+        } else {
             window.tidings->show();
+        }
         QCoreApplication::processEvents();
     }
     QCOMPARE(events.told(), told);
+}
+
+void tst_FormsAccessibility::regionShownAgainIsReadAsItStands_data()
+{
+    QTest::addColumn<QString>("news");
+    QTest::addColumn<QString>("figure");
+    QTest::addColumn<bool>("numberShows");
+    QTest::addColumn<bool>("moreShows");
+    QTest::addColumn<QString>("read");
+    // What has changed in the region while it was hidden.
+    QTest::newRow("nothing") << u"Good news"_s << u"7"_s << true << false << Read;
+    QTest::newRow("a text") << u"Better news"_s << u"7"_s << true << false
+                            << u"announce Tidings. Better news. Number 7"_s;
+    QTest::newRow("a text in the group") << u"Good news"_s << u"8"_s << true << false
+                                         << u"announce Tidings. Good news. Number 8"_s;
+    QTest::newRow("the group is hidden") << u"Good news"_s << u"7"_s << false << false
+                                         << u"announce Tidings. Good news"_s;
+    QTest::newRow("the hidden label is shown")
+        << u"Good news"_s << u"7"_s << true << true
+        << u"announce Tidings. Good news. Number 7. More news"_s;
+    QTest::newRow("all of these") << u"Better news"_s << u"8"_s << false << true
+                                  << u"announce Tidings. Better news. More news"_s;
+}
+
+void tst_FormsAccessibility::regionShownAgainIsReadAsItStands()
+{
+    QFETCH(QString, news);
+    QFETCH(QString, figure);
+    QFETCH(bool, numberShows);
+    QFETCH(bool, moreShows);
+    QFETCH(QString, read);
+    Loaded loaded;
+    Window &window = loaded.window;
+    AccessibilityEvents events;
+    appear(&window);
+    events.clear();
+    window.tidings->hide();
+    window.news->setText(news);
+    window.figure->setText(figure);
+    window.number->setVisible(numberShows);
+    window.more->setVisible(moreShows);
+    QCoreApplication::processEvents();
+    // Out of view, the changes are not told.
+    QCOMPARE(events.told(), QStringList());
+    window.tidings->show();
+    QCoreApplication::processEvents();
+    QCOMPARE(events.told(), QStringList{read});
 }
 
 void tst_FormsAccessibility::bandIsAGroupOrAPane_data()
